The readable form of printer bytes cannot name every command. `name()` gives "lf" and "cr" for a line feed and a carriage return, yet `fromReadable` rejects `<lf>` and `<cr>` as unknown. Repeated commands, such as the line feeds before a cut, also have to be spelled out one by one in hand-written receipts.

Let `fromReadable` accept `<lf>` and `<cr>`, and let any command carry a count from 1 to 99, written `<lf*3>`. A known command with a bad count should fail with a message that says so. What `toReadable` writes must not change, because golden files depend on it.

The readable form has a small inconsistency between its two halves. `name()` answers `Term::LF` with "lf" and `Term::CR` with "cr" from a `switch`, and the header describes its result as the name written in the readable form. `fromReadable`, however, compares a token only with the rows of `commands()`, and the comment on that table says outright that LF and CR have no row. So two of the names the program hands out cannot be read back.

The cause is that knowledge about a `Term` lives in two places. Nine terms are rows in the table, and the other two are special cases repeated in `bytes()` and again in `name()`. Anything that walks the table, as the command branch of `fromReadable` does, misses those two. Patching a third special case into `fromReadable` would make the split worse, so I prefer to give LF and CR ordinary rows and drop both `switch` statements.

The first thing to check is whether those rows disturb `toReadable`, because it walks the same table and its output is compared with golden files. It consults the table only when `data[i]` is `'\x1B'`, and then a row matches only if its bytes stand at that position. The new rows hold the single bytes 0A and 0D, so neither can match at an ESC. A line feed therefore does not turn into `<lf>` in the output. That property now matters, so I want a comment beside the test for ESC that states it.

The table also requires that no sequence be the beginning of another. The nine existing sequences all start with 1B, and the two new ones are 0A and 0D, so the requirement still holds and row order remains irrelevant. The zero bytes in kick2 and tm950off are unaffected, since their rows keep their explicit lengths.

The second need is repetition. Someone who writes a receipt by hand and wants paper fed before the cut has to repeat the same element for every line. A count inside the brackets is the natural place for it, because the token between '<' and '>' is already isolated before it is looked up. I choose `*` as the separator since none of the command names contains it, so a token without a star means exactly what it means today.

I considered making the count a general feature of the readable text, for instance for runs of plain characters. That would need a new escape and would give a meaning to characters that are ordinary text now. Keeping it inside a command token avoids this: every token with a star is an unknown command at present, so no text that reads successfully today changes its result.

Take `<lf*3><cut>` as an example. Under the present lines the first token is `lf*3`, no row has that name, and the call fails at the opening bracket with "orden desconocida <lf*3>". Under the new lines the part before the star is `lf`, its row holds 0A, and the count is 3, so the output is 0A 0A 0A followed by 1B 69 for the cut. Plain `<lf>` goes from the same kind of failure to a single 0A.

The count needs strict parsing. `QString::toInt` would accept a sign or surrounding blanks, which I do not want in a format meant to be exact, so `parseRepeat` walks the characters and takes only '0' to '9'. It also stops as soon as the value exceeds the limit, which means that a very long string of digits cannot overflow the `int`. Zero serves as the failure value, and that works because zero is not a permitted count either; an empty count falls out as zero without a separate test. A leading zero is harmless, so `<lf*03>` means three.

I set the limit at 99. A slip of the finger should be reported instead of silently producing a huge receipt, and two digits are ample for feeding paper. The limit is the same for each command, because deciding how often a cut or a drawer pulse makes sense is not the business of a text converter. It has one named constant, so the error message and the check cannot drift apart.

Errors should keep telling the writer what is wrong. I look the name up first, so `<nope*3>` still gives "orden desconocida <nope*3>" with the whole token in it, as now. If the name is known and the count is not acceptable, `<cut*0>` gives "repeticion no valida en <cut*0>: se espera de 1 a 99", where today it is called an unknown command. Both are reported at the position of the '<', which `fromReadable` already passes to `fail` for an unknown name.

One detail in that message deserves care. The token is free text and could itself contain `%2`. With two chained `arg` calls the second would substitute inside the token, so I pass both values to one `arg` call, which replaces the markers in a single pass. The message is written without accents, like the existing one for an unknown command.

The branch in `fromReadable` becomes shorter because the lookup and the count move into `expandCommand`. The order of work must stay as it is: `flush()` has to run before the command bytes are appended, otherwise plain text gathered ahead of the command would come out after it. On failure the function returns before `result` is assigned, so the caller's bytes remain untouched, as the comment above the function promises.

For callers, `bytes()` and `name()` return the same values as before for LF and CR, only from the table, and a term without a row would still yield an empty result. The tests that read golden text use the existing command names, which resolve as they do now. The one thing that still has to be checked is whether a test of bad commands uses `<lf>` or `<cr>` as its example of an unknown name. That is probably not so, but such a case would be asserting the very gap that this closes.

A test should pin down that `<` plus `name(term)` plus `>` reads back to `bytes(term)` for all eleven terms. It should also check `<lf*3><cut>` against 0A 0A 0A 1B 69, both ends of the range with `<lf*1>` and `<lf*99>`, and the refusals of `<lf*0>`, `<lf*100>`, `<lf*>` and `<lf*+3>`. A case such as `A<cr*2>B`, giving 41 0D 0D 42, would guard the order of the flush. Finally, `toReadable` applied to 0A and 0D should be shown not to contain `<lf>` or `<cr>`.

@@ -4,6 +4,10 @@
  * writes the other recognises. Both converters gather plain characters in a run and pass it to the
  * Windows-1252 codec in one piece. The run has to be flushed before anything else is appended, or
  * the output would come out of order.
+ *
+ * Reading accepts more than writing produces: fromReadable also knows <lf> and <cr>, and lets any
+ * command carry a count, as in <lf*3>. toReadable uses neither, so its output stays comparable with
+ * the golden files.
  */
 #include "platform/print/EscPos.h"
 
@@ -21,11 +25,11 @@
 };
 
 // The lengths are explicit because kick2 and tm950off contain a zero byte, where a plain C string
-// would end. LF and CR have no row, so fromReadable rejects <lf> as an unknown name. No sequence
-// is the beginning of another, so row order does not affect matching; a new row must keep that
-// true.
-const std::array<TermInfo, 9>& commands() {
-    static const std::array<TermInfo, 9> table{{
+// would end. Every Term has a row. LF and CR are there for bytes(), name() and fromReadable;
+// toReadable never writes them by name. No sequence is the beginning of another, so row order does
+// not affect matching; a new row must keep that true.
+const std::array<TermInfo, 11>& commands() {
+    static const std::array<TermInfo, 11> table{{
         {Term::Init, "init", QByteArray("\x1B\x40", 2)},
         {Term::Double, "double", QByteArray("\x1B\x21\x10", 3)},
         {Term::Centre, "centre", QByteArray("\x1B\x61\x31", 3)},
@@ -35,8 +39,63 @@
         {Term::Tm950On, "tm950on", QByteArray("\x1B\x7A\x01", 3)},
         {Term::Tm950Off, "tm950off", QByteArray("\x1B\x7A\x00", 3)},
         {Term::Cut, "cut", QByteArray("\x1B\x69", 2)},
+        {Term::LF, "lf", QByteArray(1, '\n')},
+        {Term::CR, "cr", QByteArray(1, '\r')},
     }};
     return table;
+}
+
+const TermInfo* findTerm(Term term) {
+    for (const TermInfo& t : commands())
+        if (t.term == term)
+            return &t;
+    return nullptr;
+}
+
+const TermInfo* findName(const QString& word) {
+    for (const TermInfo& t : commands())
+        if (word == QLatin1String(t.name))
+            return &t;
+    return nullptr;
+}
+
+// The highest count a command may carry; a larger one is taken for a typing error.
+constexpr int maxRepeat = 99;
+
+// The count written after the '*', or 0 if it is empty, zero, above maxRepeat or not made of the
+// digits 0 to 9 alone. toInt() is not used because it would let a sign or blanks through.
+int parseRepeat(const QString& digits) {
+    int count = 0;
+    for (const QChar c : digits) {
+        const int digit = int(c.unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return 0;
+        count = count * 10 + digit;
+        // Checked at every digit, so a long number cannot overflow.
+        if (count > maxRepeat)
+            return 0;
+    }
+    return count;
+}
+
+// Turns what stands between '<' and '>', a name with an optional "*count", into printer bytes. On
+// failure *out is left alone and *what says what is wrong with the token.
+bool expandCommand(const QString& token, QByteArray* out, QString* what) {
+    const int star = token.indexOf(QLatin1Char('*'));
+    const TermInfo* info = findName(star < 0 ? token : token.left(star));
+    if (!info) {
+        *what = QStringLiteral("orden desconocida <%1>").arg(token);
+        return false;
+    }
+    const int count = star < 0 ? 1 : parseRepeat(token.mid(star + 1));
+    if (count == 0) {
+        // One arg() call for both values: the token may itself contain a %2.
+        *what = QStringLiteral("repeticion no valida en <%1>: se espera de 1 a %2")
+                    .arg(token, QString::number(maxRepeat));
+        return false;
+    }
+    *out = info->bytes.repeated(count);
+    return true;
 }
 
 // Pads to two digits and upper-cases only the digits: 13 gives \x0D. The x stays lower case
@@ -47,33 +106,13 @@
 } // namespace
 
 QByteArray bytes(Term term) {
-    switch (term) {
-    case Term::LF:
-        return QByteArray(1, '\n');
-    case Term::CR:
-        return QByteArray(1, '\r');
-    default:
-        break;
-    }
-    for (const TermInfo& t : commands())
-        if (t.term == term)
-            return t.bytes;
-    return {};
+    const TermInfo* info = findTerm(term);
+    return info ? info->bytes : QByteArray();
 }
 
 QString name(Term term) {
-    switch (term) {
-    case Term::LF:
-        return QStringLiteral("lf");
-    case Term::CR:
-        return QStringLiteral("cr");
-    default:
-        break;
-    }
-    for (const TermInfo& t : commands())
-        if (t.term == term)
-            return QString::fromLatin1(t.name);
-    return {};
+    const TermInfo* info = findTerm(term);
+    return info ? QString::fromLatin1(info->name) : QString();
 }
 
 QString toReadable(const QByteArray& data) {
@@ -89,7 +128,8 @@
         if (data[i] == '\x1B') {
             // Near the end of the data mid() returns fewer bytes, so a cut-off command matches
             // nothing. An unmatched ESC falls through as a plain control byte: 1B 61 32 becomes
-            // \x1Ba2.
+            // \x1Ba2. The lf and cr rows do not begin with ESC, so they never match here and the
+            // output does not contain <lf> or <cr>.
             for (const TermInfo& t : commands()) {
                 if (data.mid(i, t.bytes.size()) == t.bytes) {
                     flush();
@@ -129,7 +169,8 @@
 }
 
 // *result is assigned only at the very end, so on failure the caller's bytes stay as they were.
-// Positions in messages are zero-based indexes into the readable text.
+// Positions in messages are zero-based indexes into the readable text; for an unknown command or a
+// bad count that is the index of the '<'.
 bool fromReadable(const QString& readable, QByteArray* result, QString* error) {
     QByteArray out;
     QString run;
@@ -152,17 +193,12 @@
             const int close = readable.indexOf(QLatin1Char('>'), i);
             if (close < 0)
                 return fail(i, QStringLiteral("'<' sin '>'"));
-            const QString token = readable.mid(i + 1, close - i - 1);
-            bool found = false;
-            for (const TermInfo& t : commands())
-                if (token == QLatin1String(t.name)) {
-                    flush();
-                    out += t.bytes;
-                    found = true;
-                    break;
-                }
-            if (!found)
-                return fail(i, QStringLiteral("orden desconocida <%1>").arg(token));
+            QByteArray command;
+            QString what;
+            if (!expandCommand(readable.mid(i + 1, close - i - 1), &command, &what))
+                return fail(i, what);
+            flush();
+            out += command;
             // The loop's own ++i then steps past the '>'.
             i = close;
             continue;
